When the saved folder is on a removable drive that is not plugged in, restoring it says that the folder may have been moved, renamed or deleted. That is misleading and can alarm users, because their files are safe and the drive only has to be connected. For a missing folder that belongs on a drive mounted below /media or /run/media, or a saved link that points straight to such a folder, restoring should give a reason that mentions the drive when it is not mounted. If the drive is mounted and the folder is gone, the present reason should stay.

When restore has a resolved path, it asks QFileInfo whether that path is a folder. If it is not, the result is always unavailable with missingFolderReason, which reads "The folder can’t be found. It may have been moved, renamed or deleted." The branch looks no further, so a deleted folder and an unplugged drive get the same explanation.

The difference matters because the two situations need different responses. After a deletion, the user has to choose another folder. With an absent drive, the user only has to plug it in and restore again. Someone who reads that the folder may be deleted could choose a new one, and would then lose the saved choice for no good reason.

The missing path already holds most of the answer. Linux desktops usually mount removable drives below /media or /run/media, so a missing path there was probably on such a drive. The location alone is not enough, though, because a folder can also be deleted from a drive that is still connected. I therefore need to know whether a file system is mounted where the path expects one.

To find that out, I walk up from the missing path to the nearest ancestor that exists and ask QStorageInfo for the root of the file system holding it. If that root is itself below /media or /run/media, a drive is mounted and the folder is really gone from it. If the root is somewhere else, such as "/" or "/run", no drive is mounted at that place. QStorageInfo belongs to Qt Core, like the QDir and QFileInfo already in use, so the only new requirement is its include.

Take /media/ana/Photos/Album with the drive unplugged and /media/ana an ordinary directory on the system disk. Today the reason is missingFolderReason. With the new check, the walk passes /media/ana/Photos, which no longer exists, and stops at /media/ana, whose file system root is "/". That is not below /media/, so the user reads "The folder can’t be found. The drive it is on may not be connected." If the drive is mounted at /media/ana/Photos and only Album was deleted, the walk stops at the mount point, the root is /media/ana/Photos, and the reason is still missingFolderReason.

I considered counting path components to find the mount point, but the layouts differ: some systems use /media/LABEL and others put a user name in between. Asking for the mounted root avoids guessing, and it also copes with an empty mount directory left behind after the drive is unmounted. Recording the drive in the saved bookmark would be another way, but it would change a stored format and would not help with bookmarks that already exist. I leave /mnt out because it often holds plain folders, for which a hint about a drive would be wrong.

Links need some care. The existing comment says that a link to a folder passes isDir, so the saved folder may itself be a link, for example /home/ana/Album pointing to /media/ana/Photos/Album. With the drive away, the link dangles and its own path says nothing about a drive. I therefore examine symLinkTarget when the saved path is a link, and the path itself otherwise. The path shown to the user is still shownPath, so the display does not jump to the link's target.

A plain file can also fail the isDir check. In that case something does exist at the path, so blaming the drive would be wrong, and I return early to keep the present reason. A path outside the two mount locations also returns early, which leaves an ordinary folder in the home directory with the same result as before. The new text says "may not be connected" because the evidence is a location and a missing mount, not a record of the drive.

The reason has to be chosen before stopAccessing is called, because the check reads the disk again and the existing calls mark where access is held. It runs only once isDir has failed, so a successful restore does no additional work. The new text stays local to this source file, since the result already carries its reason as a string. Any code that compares that string with missingFolderReason to recognise a missing folder still has to be checked, because the string now differs for an absent drive.

Tests should pin down that a missing folder in a temporary directory, a plain file in the folder's place and a dangling link to a missing temporary folder all still give missingFolderReason. A saved path below /run/media with an unlikely drive name can exercise the new reason without real hardware, provided the test writes a valid bookmark blob for it, which FolderBookmark::encoded makes possible. The case of a mounted drive with a deleted folder needs a real mount, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * folder or a reason to show. The bookmark decides where the folder is; the stored path is mainly
  * for display, and tells a lost bookmark from a folder never set up. restore calls saveBookmark
  * itself when the bookmark is stale, so reading can also write. Only a pointer to the defaults is
- * held, so they must outlive the service.
+ * held, so they must outlive the service. A missing folder whose drive seems not to be mounted gets
+ * a reason of its own, told from its path and the mounted file systems; nothing about the drive is
+ * stored.
  */
 #include "services/folder_access_service.h"
 
@@ -14,13 +16,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace glimora {
+
+namespace {
+
+// Whether `path` lies below a folder where desktops mount removable drives. /mnt is left out, as
+// it often holds plain folders.
+bool isBelowDriveMounts(const QString &path)
+{
+    return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// The absolute `path` itself when it exists, else its closest ancestor that does.
+QString nearestExistingPath(QString path)
+{
+    while (path != QLatin1String("/") && !QFileInfo::exists(path))
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Whether `folder` is missing because no drive is mounted where its path expects one. A link is
+// judged by its target, as the link itself can stay behind when the drive goes.
+bool isOnUnmountedDrive(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString place = info.isSymLink() ? info.symLinkTarget() : folder;
+    // Something that exists there, such as a plain file, is not the drive's fault.
+    if (!isBelowDriveMounts(place) || QFileInfo::exists(place))
+        return false;
+    // With the drive mounted, what is left of the path is on the drive's own file system; without
+    // it, on the one that holds /media or /run/media.
+    const QStorageInfo storage(nearestExistingPath(place));
+    return !isBelowDriveMounts(storage.rootPath());
+}
+
+} // namespace
 
 const QString FolderAccessService::folderPermissionReason = QStringLiteral(
     "Glimora Pro needs your permission to open this folder again. Choose it once and Glimora Pro will remember it.");
 const QString FolderAccessService::missingFolderReason =
     QStringLiteral("The folder can’t be found. It may have been moved, renamed or deleted.");
+
+// Shown in place of missingFolderReason when the folder's drive is not mounted. "May", since only
+// the path tells that a drive belongs there.
+static const QString driveNotConnectedReason =
+    QStringLiteral("The folder can’t be found. The drive it is on may not be connected.");
 
 FolderAccessService::FolderAccessService(UserDefaults &defaults, QString bookmarkKey, QString pathKey)
     : defaults_(&defaults)
@@ -82,8 +124,10 @@
     // isDir follows links, so a link to a folder passes, while a plain file or a missing entry
     // does not.
     if (!QFileInfo(resolved).isDir()) {
+        // Chosen before access is given back, as it looks at the disk again.
+        const QString &reason = isOnUnmountedDrive(resolved) ? driveNotConnectedReason : missingFolderReason;
         stopAccessing(resolved);
-        return RestoreResult::unavailable(shownPath, missingFolderReason);
+        return RestoreResult::unavailable(shownPath, reason);
     }
     // Rewrites both keys; if the new bookmark can't be made, this call still returns the folder,
     // but the next restore finds only the path.
